The ListingDate tests leave parts of the reader's documented behaviour unchecked. Missing are the two-day limit for Unix texts without a year, the turn of the year, more of the February 29 cases, ordinary morning hours and exact noon and midnight in Windows texts, the fixed form without seconds, and German general texts. The sort key is only tested for text it cannot read. Please cover these cases with the behaviour as it stands, so that a listing cannot silently show or sort a file under the wrong date after a later change.

`ListingDate::Read` promises more than these tests hold it to. For a Unix text without a year, the contract is that the year is the latest one that puts the date no later than tomorrow. That sentence has an exact limit and consequences around New Year and leap days, and those are the places where a rewrite of the year inference would go wrong. I want the tests to state the limit itself, while the result type, the accepted forms and the program stay as they are.

The clearest gap is at the turn of the year. Take the text "Jan  1 00:10" read on 2026-12-31. Tomorrow is 2027-01-01, so the contract gives 2027-01-01 00:10. The present February 29 check only proves that the reader can go back from 2025 to 2024. A reader that started its search at `today.year()` would satisfy that check and still answer 2026-01-01 for the January text, which is a whole year off. The new check expects `at(2027, 1, 1, 0, 10)`, so such a reader would fail.

One check at that point is not enough, because a reader that always picked the coming year on December 31 would pass it. I therefore pair it with "Jan  2 00:10" on the same day. January 2 is two days ahead, so it has to mean 2026-01-02. The mirror case is "Dec 31 23:50" read on 2027-01-01, which is yesterday and belongs to 2026. In the middle of December, "Dec  9 09:30" read on 2026-12-07 is also two days ahead, and it pins the limit to one day where a more distant date would leave it loose.

February 29 needs more than one step back to be convincing. Read on 2027-03-01, the text has to skip 2027, 2026 and 2025 before it reaches 2024. Read on 2024-02-28, the same text is tomorrow and stays in 2024. "Feb 30 10:00" completes the group: no year contains that date, so the search has to end with an invalid value. The existing check for an impossible day uses a text that names its year, and such a text probably does not go through the search at all.

For the Windows form, the present lines around the four-digit year cover 01:13PM, 12:05AM and 12:05PM, and a 24-hour time with a two-digit year. They contain no ordinary morning hour, and they do not combine a four-digit year with a 24-hour time. I add 09:05AM, exact noon and exact midnight, and then "01-02-2024  17:05". Midnight is written as `at(2024, 1, 2)`, because the helper's time parts default to zero. I also add February 29 in a leap year and in a common year, since the day has to be checked against the year as well as the month.

The fixed form is documented with an optional " HH:mm" or " HH:mm:ss", but the lines here read only a bare date and a time with seconds. "2026-03-04 05:06" is therefore a supported input without a check, and the new expectation is 05:06:00 on that date. I add "2026-02-30" beside it as an invalid date. I leave out impossible times in this form, such as an hour of 25, because how they are handled would first have to be checked in the reader, and I do not want a test that rests on a guess.

The general text is currently assembled inline, for the United States locale and the single time 17:08:09. Repeating that expression for more times and for German would make the checks hard to read, so I move it into a `generalText` helper in the anonymous namespace. It uses the same short date, the same single space and the same `LongTimeFormat` call, so the existing case keeps its input and its expected value. A loop over locales and times would be shorter, but a failure would then not show directly which combination broke, so I prefer separate lines.

The times I pass to the helper are 17:08:09 and 00:05:06 in both locales. The second one matters most in the United States locale, where a 12-hour clock writes the hour as 12 and the reader has to turn it back into 0. I build the strings with `QLocale` and do not type them out, because the spacing and patterns of locale formats can differ between Qt versions.

The sort key has the weakest coverage. The only check visible beside the new test is that "nonsense" gives 0, and a function that always returned 0 would pass it. The new test expects 86400 for "1970-01-02" and 86465 for "1970-01-02 00:01:05", which pins both the unit and the UTC reading. It then expects one key for the same moment written in the Unix, Windows and fixed forms. Finally, "Dec 20 09:30" has to sort before December 1, 2026, because without a year it means 2025.

The new expectations come from the documented contract or from combining behaviour that is already checked. The one I would look at first if something failed is the January 1 case, since it depends on the search starting from tomorrow's year. The opening comment of the file lists what is tested, so it has to mention the sort key as well.

@@ -1,6 +1,6 @@
 /*
  * Tests ListingDate::Read, which turns the date text of a directory listing line into a UTC
- * QDateTime, and also the fixed-format writers and ElapsedText. Read accepts Unix texts,
+ * QDateTime, and also the fixed writers, the sort key and ElapsedText. Read accepts Unix texts,
  * Windows-style texts, the fixed ISO-like form and the given locale's short and general forms. It
  * also takes today's date, so a Unix text with no year can be placed in time. Any text it cannot
  * read gives an invalid QDateTime.
@@ -20,6 +20,14 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
+// Writes the locale's general text: the short date, one space, and the time in the locale's long
+// time format from LongTimeFormat.
+QString generalText(const QDateTime &value, const QLocale &locale)
+{
+    return locale.toString(value.date(), QLocale::ShortFormat) + " "
+           + locale.toString(value.time(), LongTimeFormat(locale));
+}
+
 } // namespace
 
 TEST(ListingDate, UnixListingTextsInferTheYear)
@@ -35,6 +43,18 @@
     // On 2025-03-01, February 29 of the current year does not exist, so the text resolves to
     // 2024-02-29.
     EXPECT_EQ(ListingDate::Read("Feb 29 10:00", QDate(2025, 3, 1)), at(2024, 2, 29, 10, 0));
+    // The search goes back over several common years, but not when February 29 is tomorrow.
+    EXPECT_EQ(ListingDate::Read("Feb 29 10:00", QDate(2027, 3, 1)), at(2024, 2, 29, 10, 0));
+    EXPECT_EQ(ListingDate::Read("Feb 29 10:00", QDate(2024, 2, 28)), at(2024, 2, 29, 10, 0));
+    // No year has a February 30.
+    EXPECT_FALSE(ListingDate::Read("Feb 30 10:00", today).isValid());
+    // Two days ahead is already too far and means last year.
+    EXPECT_EQ(ListingDate::Read("Dec  9 09:30", today), at(2025, 12, 9, 9, 30));
+    // On December 31, tomorrow lies in the next year, while January 2 is two days ahead.
+    EXPECT_EQ(ListingDate::Read("Jan  1 00:10", QDate(2026, 12, 31)), at(2027, 1, 1, 0, 10));
+    EXPECT_EQ(ListingDate::Read("Jan  2 00:10", QDate(2026, 12, 31)), at(2026, 1, 2, 0, 10));
+    // On January 1, December 31 is yesterday.
+    EXPECT_EQ(ListingDate::Read("Dec 31 23:50", QDate(2027, 1, 1)), at(2026, 12, 31, 23, 50));
     // A year in place of the time gives midnight of that date.
     EXPECT_EQ(ListingDate::Read("Mar  5  2019", today), at(2019, 3, 5));
     EXPECT_FALSE(ListingDate::Read("Foo  5  2019", today).isValid());
@@ -50,6 +70,15 @@
     // The two-digit year 99 maps to 1999, and 12:05AM maps to 00:05.
     EXPECT_EQ(ListingDate::Read("01-02-99  12:05AM", today), at(1999, 1, 2, 0, 5));
     EXPECT_EQ(ListingDate::Read("01-02-2024  12:05PM", today), at(2024, 1, 2, 12, 5));
+    // A morning hour stays as it is; 12:00PM is noon and 12:00AM is the start of the day.
+    EXPECT_EQ(ListingDate::Read("01-02-24  09:05AM", today), at(2024, 1, 2, 9, 5));
+    EXPECT_EQ(ListingDate::Read("01-02-24  12:00PM", today), at(2024, 1, 2, 12, 0));
+    EXPECT_EQ(ListingDate::Read("01-02-24  12:00AM", today), at(2024, 1, 2));
+    // February 29 is read in a leap year only.
+    EXPECT_EQ(ListingDate::Read("02-29-24  01:05PM", today), at(2024, 2, 29, 13, 5));
+    EXPECT_FALSE(ListingDate::Read("02-29-23  01:05PM", today).isValid());
+    // A four-digit year also goes with a 24-hour time.
+    EXPECT_EQ(ListingDate::Read("01-02-2024  17:05", today), at(2024, 1, 2, 17, 5));
     // A 24-hour time is accepted when there is no AM/PM mark, but mixing a mark with an hour over
     // 12 is rejected.
     EXPECT_EQ(ListingDate::Read("01-02-24  17:05", today), at(2024, 1, 2, 17, 5));
@@ -66,21 +95,39 @@
     // The ISO-like form is read whatever the locale.
     EXPECT_EQ(ListingDate::Read("2026-03-04", today, de), at(2026, 3, 4));
     EXPECT_EQ(ListingDate::Read("2026-03-04 05:06:07", today, us), at(2026, 3, 4, 5, 6, 7));
+    // The seconds may be left out; an impossible day is invalid here too.
+    EXPECT_EQ(ListingDate::Read("2026-03-04 05:06", today, us), at(2026, 3, 4, 5, 6));
+    EXPECT_FALSE(ListingDate::Read("2026-02-30", today, us).isValid());
     // The fixed writers always use yyyy-MM-dd and HH:mm:ss, whatever the locale.
     EXPECT_EQ(ListingDate::FixedDateTime(at(2026, 3, 4, 5, 6, 7)), "2026-03-04 05:06:07");
     EXPECT_EQ(ListingDate::FixedDate(QDate(2026, 3, 4)), "2026-03-04");
     // The locale's short date and general date texts, two-digit years in this century.
     EXPECT_EQ(ListingDate::Read(us.toString(QDate(2026, 3, 4), QLocale::ShortFormat), today, us), at(2026, 3, 4));
     EXPECT_EQ(ListingDate::Read(de.toString(QDate(2026, 3, 4), QLocale::ShortFormat), today, de), at(2026, 3, 4));
-    // A general text is the short date, one space, and the time in the locale's long time format
-    // from LongTimeFormat.
-    const QString general = us.toString(QDate(2026, 3, 4), QLocale::ShortFormat) + " "
-                          + us.toString(QTime(17, 8, 9), LongTimeFormat(us));
-    EXPECT_EQ(ListingDate::Read(general, today, us), at(2026, 3, 4, 17, 8, 9));
+    // General texts read back to the same value, in the afternoon and just after midnight.
+    EXPECT_EQ(ListingDate::Read(generalText(at(2026, 3, 4, 17, 8, 9), us), today, us), at(2026, 3, 4, 17, 8, 9));
+    EXPECT_EQ(ListingDate::Read(generalText(at(2026, 3, 4, 0, 5, 6), us), today, us), at(2026, 3, 4, 0, 5, 6));
+    EXPECT_EQ(ListingDate::Read(generalText(at(2026, 3, 4, 17, 8, 9), de), today, de), at(2026, 3, 4, 17, 8, 9));
+    EXPECT_EQ(ListingDate::Read(generalText(at(2026, 3, 4, 0, 5, 6), de), today, de), at(2026, 3, 4, 0, 5, 6));
     EXPECT_FALSE(ListingDate::Read("2019", today, us).isValid());
     EXPECT_FALSE(ListingDate::Read("", today, us).isValid());
     // When a text cannot be read, the sort key falls back to 0.
     EXPECT_EQ(ListingDateSortKey("nonsense", today), 0);
+}
+
+TEST(ListingDate, SortKeysFollowTheDatesRead)
+{
+    const QDate today(2026, 12, 7);
+    // The key counts seconds since the epoch, with the text taken as UTC.
+    EXPECT_EQ(ListingDateSortKey("1970-01-02", today), 86400);
+    EXPECT_EQ(ListingDateSortKey("1970-01-02 00:01:05", today), 86465);
+    // The same moment has the same key in the Unix, Windows and fixed forms.
+    const qint64 key = at(2026, 12, 1, 9, 30).toSecsSinceEpoch();
+    EXPECT_EQ(ListingDateSortKey("Dec  1 09:30", today), key);
+    EXPECT_EQ(ListingDateSortKey("12-01-26  09:30AM", today), key);
+    EXPECT_EQ(ListingDateSortKey("2026-12-01 09:30:00", today), key);
+    // December 20 means last year here, so it sorts before December 1 of this year.
+    EXPECT_LT(ListingDateSortKey("Dec 20 09:30", today), key);
 }
 
 TEST(ElapsedText, MinutesAndSeconds)
